When several controls on a form share an accelerator letter, Alt with that letter runs the first one found every time, so the others cannot be reached by it. This happens easily once captions are translated.

A shared letter should only move the keyboard to the next of those controls in reading order, wrapping around and clicking or toggling nothing, with focus rectangles shown. A letter that leads to a single control should act as it does today. A control reached through both its own caption and a label counts once, and whichever reads first decides. Labels that draw "&" literally should have no accelerator.

RunAcceleratorIn walks the children of a container by index, and the first visible, enabled control that answers to the letter ends the search. A button gets the focus and PerformClick, a check box gets the focus and is toggled, and a label passes the focus to a stop after it. Each of these branches returns true at once, so a second control with the same letter is never considered. RunAccelerator only lowercases the letter and starts that walk at the form.

Take a form with the buttons "&Save" and "&Send", added in that order. Alt+S gives the letter 's', the walk meets Save first, focuses it and clicks it. A second Alt+S clicks Save again. Send has the same underlined letter, but it can never be reached through it, and a user who wants Send gets a save instead.

The cause is that searching and acting are one step. The walk has to know how many controls answer to the letter before it may click anything, because a click cannot be taken back when another match turns up later. So I separate them: CollectTargets gathers what the letter reaches, and RunAccelerator then decides what to do with the result.

With one target, RunTarget does what the present branches do: it focuses the control, then clicks a button or toggles a check box through DispatchSafely, or stops after the focus when a label led there. With several targets nothing is clicked or toggled. The keyboard moves to the target after the one that has the focus, and to the first when the last one or some unrelated control has it. The user then presses the focused control with the usual key. This is also how standard Windows dialogs treat a duplicated mnemonic.

For the two buttons, the new lines collect Save and Send. With the focus elsewhere, the first Alt+S focuses Save, the second focuses Send, and the third wraps around to Save. Neither button is clicked by any of them. If Send is disabled or hidden, the collection skips it, only Save remains, and Alt+S focuses and clicks Save as it does now.

I considered keeping the early return and merely starting the search after the focused control. That would reach Send on the second press, but the first press would already have clicked Save. An accelerator that runs a different command depending on how often it is pressed is worse than one that is stuck, so moving the focus without acting is the safer rule for a shared letter.

The order of the targets matters once the keyboard travels among them. The present walk uses the index order of Controls, which is the z-order and can jump around the form. CollectStops already sorts children by top edge and then left edge for Tab, so I give that sorting its own function, ChildrenInReadingOrder, and both walks use it. CollectStops keeps the same comparison and the same stable sort, so the Tab order does not move.

A label needs care, because what it leads to is another control. ControlNamedBy keeps the present rule: the first entry of TabOrderList that can take the focus and lies lower than the label, or at the same top and further right. If there is no such control, the present code carries on with its search, and the new code gets a null taker and adds nothing. The result is the same: such a label does not count as an answer to the letter.

A label "&Name" can also name a check box that is itself captioned "&Name". Both captions lead to one control, and counting it twice would make the letter look shared when there is only one place to go. CollectTargets therefore adds each taker once and keeps the entry found first. Today the outcome for such a pair depends on which of the two has the lower index. From now on it depends on reading order, so a label to the left of its check box at the same top moves the focus without toggling.

Counting also exposes a weakness that is merely odd today. The label branch never asks ShowAccelChar, although a label with that property off draws its caption exactly as written. Take such a label with the caption "R&D" above a memo. Its letter is presumably 'd', so Alt+D jumps to the memo and RunAccelerator returns true, although the user sees no accelerator. Under the new rule it would be worse, since that label would turn a button "&Delete" into a shared letter and stop it from clicking. TargetOf therefore ignores labels whose ShowAccelChar is off, and in the example without the button RunAccelerator returns false.

When the keyboard only moves, the user must see where it went, or a shared letter looks as if it did nothing. FocusNextStop already sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS after a Tab. I move that message into ShowFocusRectangles and call it for a shared letter too. I leave the single-target path without it, because nothing there needs it and its effects should stay as they are.

The interface does not change. RunAccelerator keeps its signature and still returns false when no control has the letter, which is what its declaration promises callers. It returns true for a shared letter, because the key has been used. Its declaration describes a click, a toggle or a passed focus, which remains right for a letter with one target, so I describe the shared case at the definition.

Handlers remain a point to watch, since a click may close or even destroy the form. RunTarget touches nothing after PerformClick, and RunAccelerator returns straight after it without using the form again. In the shared case the form is used once after SetFocus, for the focus rectangles, which is the same order FocusNextStop has. I accept that, because an exit or enter handler that destroys its own form would already be a problem with Tab.

A test should place two buttons with one letter, call RunAccelerator three times and check that the focus goes first, second, first while both click counts stay at zero. It should then disable one button and check that the next call clicks the other. Further cases are a button and a check box sharing a letter, with the check box left unchanged, and a label and its check box with the same letter, where the focus moves and nothing toggles. The last is a label with ShowAccelChar off, for which the call returns false. Creating the controls in an order that differs from their positions would also pin down the reading order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -604,6 +605,11 @@
 
 namespace {
 
+/// Keyboard use shows the focus rectangles of Form from now on.
+void ShowFocusRectangles(TForm &Form) {
+  SendMessageW(Form.Widget(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 /// Whether C takes the keyboard by Tab: a Tab stop, or a label made
 /// keyboard-focusable (its window then has WS_TABSTOP).
 bool IsStop(TControl &C) {
@@ -612,16 +618,22 @@
          (GetWindowLongPtrW(C.Widget(), GWL_STYLE) & WS_TABSTOP);
 }
 
-/// The stops inside Container in the order of TabOrderList, focusable
-/// labels in their places among them.
-void CollectStops(const TWinControl &Container, std::vector<TControl *> &Out) {
+/// The children of Container in reading order: by their top edge, then
+/// their left edge.
+std::vector<TControl *> ChildrenInReadingOrder(const TWinControl &Container) {
   std::vector<TControl *> children;
   for (int i = 0; i < Container.ControlCount(); ++i)
     children.push_back(Container.Controls(i));
   std::stable_sort(children.begin(), children.end(), [](const TControl *a, const TControl *b) {
     return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
   });
-  for (TControl *c : children) {
+  return children;
+}
+
+/// The stops inside Container in the order of TabOrderList, focusable
+/// labels in their places among them.
+void CollectStops(const TWinControl &Container, std::vector<TControl *> &Out) {
+  for (TControl *c : ChildrenInReadingOrder(Container)) {
     if (IsStop(*c)) Out.push_back(c);
     if (auto *wc = dynamic_cast<TWinControl *>(c)) CollectStops(*wc, Out);
   }
@@ -644,8 +656,7 @@
     next = Backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
   }
   ::SetFocus(stops[next]->Widget());
-  // Keyboard use shows the focus rectangles from now on.
-  SendMessageW(Form.Widget(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowFocusRectangles(Form);
 }
 
 namespace {
@@ -663,42 +674,82 @@
   return 0;
 }
 
-bool RunAcceleratorIn(TWinControl &Container, TForm &Form, wchar_t Letter) {
-  for (int i = 0; i < Container.ControlCount(); ++i) {
-    TControl *c = Container.Controls(i);
+/// A control an accelerator letter leads to.
+struct TAcceleratorTarget {
+  /// The control that takes the keyboard (null: none).
+  TWinControl *Taker;
+  /// A label names it: it takes the keyboard and nothing more.
+  bool ByLabel;
+};
+
+/// A label names the control after it: the first Tab stop there that can
+/// take the keyboard, or null.
+TWinControl *ControlNamedBy(const TLabel &Label, const TForm &Form) {
+  for (TWinControl *stop : Form.TabOrderList())
+    if (stop->CanFocus() && (stop->Top() > Label.Top() ||
+                             (stop->Top() == Label.Top() && stop->Left() > Label.Left())))
+      return stop;
+  return nullptr;
+}
+
+/// What the accelerator in C's caption leads to.
+TAcceleratorTarget TargetOf(TControl &C, const TForm &Form) {
+  if (auto *button = dynamic_cast<TBitBtn *>(&C)) return {button, false};
+  if (auto *box = dynamic_cast<TCheckBox *>(&C)) return {box, false};
+  // A label that draws "&" as written has no accelerator.
+  auto *label = dynamic_cast<TLabel *>(&C);
+  if (label && label->ShowAccelChar()) return {ControlNamedBy(*label, Form), true};
+  return {nullptr, false};
+}
+
+/// Adds what Letter leads to from inside Container, in reading order and
+/// each control once.
+void CollectTargets(const TWinControl &Container, const TForm &Form, wchar_t Letter,
+                    std::vector<TAcceleratorTarget> &Out) {
+  for (TControl *c : ChildrenInReadingOrder(Container)) {
     if (!c->Showing() || !c->Enabled()) continue;
     if (AcceleratorOf(c->Caption()) == Letter) {
-      if (auto *button = dynamic_cast<TBitBtn *>(c)) {
-        button->SetFocus();
-        DispatchSafely([&] { button->PerformClick(); });
-        return true;
-      }
-      if (auto *box = dynamic_cast<TCheckBox *>(c)) {
-        box->SetFocus();
-        DispatchSafely([&] { box->SetChecked(!box->Checked()); });
-        return true;
-      }
-      if (dynamic_cast<TLabel *>(c)) {
-        // A label names the control after it: that one takes the keyboard.
-        std::vector<TWinControl *> stops = Form.TabOrderList();
-        for (TWinControl *stop : stops)
-          if (stop->CanFocus() && (stop->Top() > c->Top() ||
-                                   (stop->Top() == c->Top() && stop->Left() > c->Left()))) {
-            stop->SetFocus();
-            return true;
-          }
-      }
-    }
-    if (auto *wc = dynamic_cast<TWinControl *>(c))
-      if (RunAcceleratorIn(*wc, Form, Letter)) return true;
-  }
-  return false;
+      const TAcceleratorTarget target = TargetOf(*c, Form);
+      const bool known = std::any_of(Out.begin(), Out.end(), [&](const TAcceleratorTarget &t) {
+        return t.Taker == target.Taker;
+      });
+      if (target.Taker && !known) Out.push_back(target);
+    }
+    if (auto *wc = dynamic_cast<TWinControl *>(c)) CollectTargets(*wc, Form, Letter, Out);
+  }
+}
+
+/// Gives Target the keyboard, then clicks a button or toggles a check box
+/// unless a label led to it.
+void RunTarget(const TAcceleratorTarget &Target) {
+  Target.Taker->SetFocus();
+  if (Target.ByLabel) return;
+  if (auto *button = dynamic_cast<TBitBtn *>(Target.Taker))
+    DispatchSafely([&] { button->PerformClick(); });
+  else if (auto *box = dynamic_cast<TCheckBox *>(Target.Taker))
+    DispatchSafely([&] { box->SetChecked(!box->Checked()); });
 }
 
 } // namespace
 
 bool RunAccelerator(TForm &Form, wchar_t Letter) {
-  return RunAcceleratorIn(Form, Form, wchar_t(std::towlower(Letter)));
+  std::vector<TAcceleratorTarget> targets;
+  CollectTargets(Form, Form, wchar_t(std::towlower(Letter)), targets);
+  if (targets.empty()) return false;
+  if (targets.size() == 1) {
+    RunTarget(targets.front());
+    return true;
+  }
+  // Several controls share the letter: it only moves the keyboard from one
+  // to the next, and the user presses the one that was meant.
+  const auto at = std::find_if(targets.begin(), targets.end(), [](const TAcceleratorTarget &t) {
+    return t.Taker->Focused();
+  });
+  const bool wrap = at == targets.end() || at + 1 == targets.end();
+  const TAcceleratorTarget &next = wrap ? targets.front() : *(at + 1);
+  next.Taker->SetFocus();
+  ShowFocusRectangles(Form);
+  return true;
 }
 
 bool DeliverKeyPress(HWND Window, WPARAM Key, wchar_t Typed) {
